A dark whose read fails must still open the shutter and keep the stored dark, but the tests check this for shutter 1 only. A fault on the second GPIO pin or on either PWM channel would leave that shutter closed without any test noticing. Please cover the failed read for each output in the shutter table and for no shutter at all, including that the read lies between closing and opening. The good-read cases should also check the frame that is emitted and stored. Test reports should name the output concerned instead of giving an index.

The shutter table already covers a successful dark for shutter values 1 to 5. Each case lists the exact filtered call log: a closing call, the frame read, then an opening call, or just the read for value 5. The failed read is a separate `TEST_F` that stores 1 in the shutter interface and expects `setGPIOX pin=1 level=1` followed by `setGPIOX pin=1 level=0`. So the failure path is checked for one output out of four.

That gap matters because the failure path is where a shutter can be forgotten. The comment in the failed-read test gives the reason: without the opening call the shutter stays closed for later measurements. GPIO and PWM outputs use different SDK methods, so a correct result on pin 1 says little about `setPWMShutterStatus`. If the opening call for PWM channel 1 were made only after a good read, the present tests would still pass, since shutter 3 is never combined with a failed read here.

The simplest way to close the gap is to make the failed-read test a `TEST_P` of `ShutterTest`, so that it runs over the same table. The alternative is a loop over shutter values inside the existing test, but then one thread and one growing call log would serve every value, and a failure would not say directly which value caused it. A second table for failures would repeat the same strings and could drift from the first. With the shared table, an output added later gets both the good and the failed read.

The failed read needs an expectation that the table does not hold directly. `expected` contains exactly one `getFormattedSpectrum n=16`, and I don't want the failure case to fix how often the read is attempted. I therefore derive the output calls from `expected` by keeping only the entries whose method name is `setGPIOX` or `setPWMShutterStatus`. For shutter 1 this gives exactly the two strings that the present test spells out, so that check is as strict as before. For shutter 3 it gives `setPWMShutterStatus channel=1 state=1` and `setPWMShutterStatus channel=1 state=0`.

Comparing the output calls alone would not show where the failed read lies. A closing call and an opening call made back to back, with the read after both, would give the same filtered list. So I also take the log with the reads in it and require that it contains a read, that its first entry equals the first entry of `expected`, and that its last entry equals the last one. For shutter 2 the log must begin with `setGPIOX pin=2 level=1` and end with `setGPIOX pin=2 level=0`, whatever the number of reads between them.

Two values drive no output, and they need no special branch. Value 5 is already in the table, and I add value 0, which means that no shutter is selected. Both have only the read in `expected`, so the derived list of output calls is empty and the first and last entries are both the read. After a failed read these cases check that no output is touched, that the stored dark survives and that the signal is still the no-spectrometer one.

Value 0 also goes through the good-read test, where the two 200 ms waits and code 3 are expected. Another test of the dark task already expects the same waits, the same single read and the same code without a shutter, so this asks for nothing new from the program. The comments that speak of a single parameter without an output have to change, because there are now two.

The good-read test has a smaller weakness of its own. It checks the call order, the waits, the number of emissions and the code, but not the data. An emission with code 3 and the wrong dark would pass for a shuttered output. I queue a known ramp that starts at 1000 with step 2 and compare it with the emitted dark, the emitted spectrum and the dark stored in the thread. This pairs well with the failed read, where the stored dark must remain the earlier ramp that starts at 500.

The queued frame belongs after `makeOneShotThread()`, just before the shutter value is set. Its place is deliberate: should preparing the thread ever read a spectrum, that read would not use up the frame meant for the dark. The failed-read test keeps its own order and still queues its one zero read just before the task runs.

Reporting needs attention once the table carries more weight. `INSTANTIATE_TEST_SUITE_P` has no name generator today, so a failing case is reported by its index, and index 2 means shutter 3. With 0 placed first the indices would shift as well. I give every case a short name and pass a generator that returns it, so the PWM channel 1 case ends in `PwmChannel1`. GoogleTest accepts only letters, digits and underscores in these names, and the six names keep to that. The generator returns `std::string`, so I include `<string>` explicitly.

One effect is visible outside the test bodies. The failed-read test moves from the `DarkCollectTest` suite to `ShutterTest`, and the parameter suffixes become words instead of numbers. Any script that filters on the old full names would need adjusting; I think that is unlikely, but it has to be checked in the build configuration. The method list used to derive the output calls is the same pair that the serial test writes out, so that test uses the shared list too, and its expectation of an empty SDK log stays as it is.

What the tests should pin down is then clear. For each output, a good read gives the exact three-call log and the queued frame, and a failed read gives the same closing and opening calls around the read, one no-spectrometer signal, no emission and the earlier dark. I leave the waits of the failed read unchecked, because the present failure test says nothing about them and I would only be guessing at what is intended.

@@ -9,11 +9,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 
 namespace {
 // The frame read is listed with the shutter calls so that one filtered log shows their order
 // relative to each other.
 const QStringList ShutterMethods { "setGPIOX", "setPWMShutterStatus", "getFormattedSpectrum" };
+// The calls that drive an output, without the read.
+const QStringList ShutterOutputMethods { "setGPIOX", "setPWMShutterStatus" };
 }
 
 using DarkCollectTest = OneShotFixture;
@@ -63,8 +66,22 @@
 // read fails the case.
 struct ShutterCase
 {
+    // Ends the name of the test in the report: letters and digits only.
+    const char *name;
     int shutter;
     QStringList expected;
+
+    // The calls of expected that drive an output. A failed read is compared with these, so that
+    // the number of read attempts stays open.
+    QStringList outputCalls() const
+    {
+        QStringList calls;
+        for (const QString &call : expected) {
+            if (ShutterOutputMethods.contains(call.section(' ', 0, 0)))
+                calls.append(call);
+        }
+        return calls;
+    }
 };
 
 class ShutterTest : public OneShotFixture, public ::testing::WithParamInterface<ShutterCase>
@@ -72,10 +89,12 @@
 };
 
 // Level or state 1 closes the shutter before the read and 0 opens it afterwards. Both waits happen
-// for each parameter, including the one that drives no output.
+// for each parameter, including those that drive no output.
 TEST_P(ShutterTest, DrivesItsOutputClosedForTheReadAndOpenAfter)
 {
     auto thread = makeOneShotThread();
+    const QVector<double> frame = ramp(Pixels, 1000.0, 2.0);
+    sdk->queueFrames(0, { frame });
     CollectThreadProbe::shutterInterface(*thread).store(GetParam().shutter);
     EmissionReceiver receiver(thread.get());
     runTask(thread.get(), CollectThread::TaskDark);
@@ -83,22 +102,29 @@
     EXPECT_EQ(waits(), (QVector<int> { 200, 200 }));
     ASSERT_EQ(receiver.emissions.size(), 1);
     EXPECT_EQ(receiver.emissions[0].code, 3);
-}
-
-// Values 1 and 2 address GPIO pins 1 and 2, while 3 and 4 address PWM channels 1 and 2. With 5 no
-// output is driven, yet the frame is read.
+    EXPECT_EQ(receiver.emissions[0].dark, frame);
+    EXPECT_EQ(receiver.emissions[0].spectrum, frame);
+    EXPECT_EQ(thread->getDarkSpectrum(), frame);
+}
+
+// Values 1 and 2 address GPIO pins 1 and 2, while 3 and 4 address PWM channels 1 and 2. With 0 (no
+// shutter) and 5 no output is driven, yet the frame is read.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ShutterTest,
     ::testing::Values(
-        ShutterCase { 1, { "setGPIOX pin=1 level=1", "getFormattedSpectrum n=16", "setGPIOX pin=1 level=0" } },
-        ShutterCase { 2, { "setGPIOX pin=2 level=1", "getFormattedSpectrum n=16", "setGPIOX pin=2 level=0" } },
-        ShutterCase { 3,
+        ShutterCase { "None", 0, { "getFormattedSpectrum n=16" } },
+        ShutterCase { "GpioPin1", 1,
+                      { "setGPIOX pin=1 level=1", "getFormattedSpectrum n=16", "setGPIOX pin=1 level=0" } },
+        ShutterCase { "GpioPin2", 2,
+                      { "setGPIOX pin=2 level=1", "getFormattedSpectrum n=16", "setGPIOX pin=2 level=0" } },
+        ShutterCase { "PwmChannel1", 3,
                       { "setPWMShutterStatus channel=1 state=1", "getFormattedSpectrum n=16",
                         "setPWMShutterStatus channel=1 state=0" } },
-        ShutterCase { 4,
+        ShutterCase { "PwmChannel2", 4,
                       { "setPWMShutterStatus channel=2 state=1", "getFormattedSpectrum n=16",
                         "setPWMShutterStatus channel=2 state=0" } },
-        ShutterCase { 5, { "getFormattedSpectrum n=16" } }));
+        ShutterCase { "Unassigned", 5, { "getFormattedSpectrum n=16" } }),
+    [](const ::testing::TestParamInfo<ShutterCase> &instance) { return std::string(instance.param.name); });
 
 TEST_F(DarkCollectTest, WithTheSerialSpectrometerConnectedTheShutterPinsGoThroughIt)
 {
@@ -121,7 +147,7 @@
               (QStringList { "bd5400020101be", "bd5400020100be", "bd5400020201be", "bd5400020200be" }));
     // Shutters 3 and 4 must not fall back to the SDK while the serial module is connected, so this
     // log stays empty for all four.
-    EXPECT_EQ(sdkCalls({ "setGPIOX", "setPWMShutterStatus" }), QStringList());
+    EXPECT_EQ(sdkCalls(ShutterOutputMethods), QStringList());
     EXPECT_EQ(waits().size(), 8);
 }
 
@@ -153,10 +179,12 @@
     EXPECT_TRUE(sdk->callLog().isEmpty());
 }
 
-TEST_F(DarkCollectTest, AFailedDarkReadKeepsTheStoredDarkAndOpensTheShutter)
-{
-    auto thread = makeOneShotThread();
-    CollectThreadProbe::shutterInterface(*thread).store(1);
+// Runs over the same outputs as the good read above. The parameters without an output must leave
+// the outputs alone here too.
+TEST_P(ShutterTest, AFailedDarkReadKeepsTheStoredDarkAndOpensTheShutter)
+{
+    auto thread = makeOneShotThread();
+    CollectThreadProbe::shutterInterface(*thread).store(GetParam().shutter);
     const QVector<double> previous = ramp(Pixels, 500.0, 1.0);
     // A recognisable earlier dark shows that the failed read does not overwrite it.
     thread->setDarkSpectrum(previous);
@@ -170,7 +198,14 @@
     EXPECT_EQ(thread->getDarkSpectrum(), previous);
     // The opening call must follow even on the failure path; otherwise the shutter would stay
     // closed for later measurements.
-    EXPECT_EQ(sdkCalls({ "setGPIOX" }), (QStringList { "setGPIOX pin=1 level=1", "setGPIOX pin=1 level=0" }));
+    EXPECT_EQ(sdkCalls(ShutterOutputMethods), GetParam().outputCalls());
+    // With the read included, the log begins and ends as it does for a good read: the failed read
+    // lies between the closing and the opening call.
+    const QStringList calls = sdkCalls(ShutterMethods);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.contains(QString("getFormattedSpectrum n=16")));
+    EXPECT_EQ(calls.first(), GetParam().expected.first());
+    EXPECT_EQ(calls.last(), GetParam().expected.last());
 }
 
 TEST_F(DarkCollectTest, TheProgramWaitKeepsTheWorkersEventsFlowing)
